When a row fails in the tests for the microphone hint, the shown question or the listen material's level, the failure output often does not say which row it was. Several rows print the same text, and some checks print no row at all. A failure there should identify its row by readable inputs, and a wrong level should appear by name, so that the broken rule can be found without a debugger.

These three loops run many rows through the same assertions, so the text streamed after an assertion is what should lead back to the row. For the microphone hint that text is only `int(c.dictation)`. The last two rows are both idle with an empty answer and both expect `fresh`, one with `noStarter` and one with `std::nullopt`. If either fails, the added text is `0`, and the expected value does not separate them either. The shown-question loop streams only `c.preparing`, so a missing question and one with an empty text give the same message. In the material loop the level check streams the source level or `-`, while the checks of `videoID`, `manual` and `readingID` stream nothing.

I want each message built from the row's own inputs. Giving every row a hand-written label would also work, but a label can go stale when someone changes the row's values. `SCOPED_TRACE` suits this better than longer streamed text, because it applies to every assertion in the iteration. In the material loop that covers the three silent checks with one statement, and in the hint loop it serves both the hint and the space-key check.

The important edge case is absent versus empty. A missing optional should read `none`, and a present but empty text should read `""`. With that, the two idle rows give `state idle, answer "", starter none` and `state idle, answer "", starter ""`. For the shown question, no question while nothing is being prepared gives `asked none, preparing no`, where today the message is just `false`; a question with an empty text gives `asked "", preparing no`. A material row with only a target of B2 prints `-` today, exactly like a row with no levels at all. It becomes `source none, tagged none, target "B2"`.

Two values also need names instead of numbers. The dictation state is a scoped enum with four cases, so a small switch next to the hint loop turns it into `idle`, `listening`, `unavailable` or `denied`. I prefer the switch to an array indexed by the number, since it does not depend on the declaration order. `CEFRLevel` is a scoped enum too, and GoogleTest probably prints it as raw bytes. The notebook code already has `raw()`, which gives its stored text, so the level check can say `got B1, wanted B2` without a second table of names.

None of the compared values or expectations need to change, so the tests accept and reject the same behaviour as before. The traces are built on passing rows as well, which costs a few short strings per iteration and does not matter here. The optional fields have to be tested before they are read, because several rows hold `std::nullopt` and the trace runs for all of them. No separate test of the messages seems worthwhile; making one expectation wrong for a moment is enough to check how they read.

@@ -73,11 +73,27 @@
       {State::idle, "", noStarter, fresh, true},
       {State::idle, "", std::nullopt, fresh, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WriteCardModel::micHint(c.dictation, QString::fromUtf8(c.answer), c.asked), c.hint) << int(c.dictation);
+  const auto nameOf = [](State state) {
+    switch (state) {
+      case State::idle:
+        return "idle";
+      case State::listening:
+        return "listening";
+      case State::unavailable:
+        return "unavailable";
+      case State::denied:
+        return "denied";
+    }
+    return "unknown";
+  };
+  for (const auto& c : cases) {
+    // No question and one without a starter can share a hint, so the trace tells them apart.
+    const std::string starter = c.asked ? '"' + c.asked->starter.toStdString() + '"' : "none";
+    SCOPED_TRACE(std::string("state ") + nameOf(c.dictation) + ", answer \"" + c.answer + "\", starter " + starter);
+    EXPECT_EQ(WriteCardModel::micHint(c.dictation, QString::fromUtf8(c.answer), c.asked), c.hint);
     // The hint about the space key depends on the state alone, and shows only when pressing can
     // start or stop the dictation.
-    EXPECT_EQ(WriteCardModel::showsSpaceHint(c.dictation), c.space) << int(c.dictation);
+    EXPECT_EQ(WriteCardModel::showsSpaceHint(c.dictation), c.space);
   }
 }
 
@@ -102,7 +118,10 @@
       {empty, true, QStringLiteral("Preparing a question...")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnswerCheck::shownQuestion(own, c.asked, c.preparing), c.shown) << c.preparing;
+    // No question and one without a text show the same, so the trace tells them apart.
+    const std::string question = c.asked ? '"' + c.asked->question.toStdString() + '"' : "none";
+    SCOPED_TRACE("asked " + question + ", preparing " + (c.preparing ? "yes" : "no"));
+    EXPECT_EQ(AnswerCheck::shownQuestion(own, c.asked, c.preparing), c.shown);
   }
 }
 
@@ -153,8 +172,14 @@
     reading.sourceLevelRaw = c.source;
     reading.taggedLevelRaw = c.tagged;
     reading.targetLevelRaw = c.target;
+    // The trace names the row for every check below, and tells a missing level from an empty one.
+    const auto shown = [](const std::optional<QString>& level) {
+      return level ? '"' + level->toStdString() + '"' : "none";
+    };
+    SCOPED_TRACE("source " + shown(c.source) + ", tagged " + shown(c.tagged) + ", target " + shown(c.target));
     const ListenMaterial material = ListenCardModel::material(reading);
-    EXPECT_EQ(material.level, c.level) << c.source.value_or(QStringLiteral("-")).toStdString();
+    EXPECT_EQ(material.level, c.level) << "got " << raw(material.level).toStdString() << ", wanted "
+                                       << raw(c.level).toStdString();
     EXPECT_EQ(material.videoID, QStringLiteral("abc123"));
     EXPECT_TRUE(material.manual);
     EXPECT_EQ(material.readingID, reading.id);
